ShowAt makes the caller choose the bubble's side in advance, without knowing where the control sits on the screen. A bubble asked to go above a control near the top of the screen is therefore placed partly out of view. Let callers pass -1 to have the side with the most visible bubble chosen, preferring above on a tie. Sides 0 to 3 must behave as they do today.

ShowAt stores orientationCode in orientation exactly as it receives it, and then calls changeWindowMask to build the shape for that side. Nothing at that point compares the bubble with the screen. The side is a fixed decision of the caller: the focus popup, for instance, always passes 3, which means above its label. That is a good choice in the middle of the screen and a poor one when the main window sits against the top edge.

Take an available screen area of 800x600 at (0,0), a 200x100 bubble and a 40x20 control at global (300,30). With 3, orientation becomes 3 and the bubble belongs at (220,-70), so 70 of its 100 rows are off the screen. With -1 under the new lines, the place above scores 200 times 30, or 6000 visible pixels, while the place below, at (220,50), scores the full 20000. Orientation becomes 2. If the same control is at (300,300), the bubble fits completely above and below. Above is tried first and a later side must be strictly better, so the result is 3.

I considered clamping the bubble to the screen instead. That would move bubbles for callers who pass an explicit side, and the arrow would no longer point at the control unless its tip moved as well. Choosing among the four existing sides avoids both problems. I measure the visible area rather than only the free space above, below or beside the control, because a centred bubble can also hang over the other pair of edges. A 40x20 control at (0,0) shows this: above and left show nothing, while below and right each show 12000 pixels, so below wins by coming earlier in the order.

The choice has to be made before changeWindowMask runs, because the arrow is drawn from orientation. Storing the resolved side there also means that orientationCode() reports 0 to 3 after such a call, so a caller can see which side was picked. Without a control there is nothing to measure, so -1 is stored unchanged, as it is now. If the control's centre lies on no screen, the answer is 3. The value -1 is outside the documented sides, and today it probably gives a bubble without an arrow that stays where it is; I should check that no caller relies on that. The helper repeats the placement arithmetic in integers, which may differ by a pixel from the final position, but that is harmless for choosing a side.

A test should place a control near the top of the available area, pass -1 and expect orientationCode() to return 2, then expect 3 for a control with ample room all round. It should also confirm that explicit sides 0 to 3 are kept even where the bubble does not fit, and that -1 with a null control leaves -1 in place.

@@ -4,12 +4,47 @@
 #include "Feedback.h"
 #include "Shaping.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 #include <cmath>
 
 namespace tavlor {
+
+namespace {
+
+// Passed to ShowAt in place of a side, this asks for the side where most of the bubble is visible.
+constexpr int kAnySide = -1;
+
+// The side, in ShowAt's codes, where a bubble of the given size shows the most pixels on the
+// control's screen. Equal sides are settled in the order above, below, right, left.
+int sideWithRoom(const QWidget& control, QSize bubble)
+{
+    const QRect target(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        return 3;
+    const int x = target.x() + (target.width() - bubble.width()) / 2;
+    const int y = target.y() + (target.height() - bubble.height()) / 2;
+    // The bubble's top-left corner for each side, indexed by the side's code.
+    const QPoint corners[] = {QPoint(target.x() + target.width(), y), QPoint(target.x() - bubble.width(), y),
+                              QPoint(x, target.y() + target.height()), QPoint(x, target.y() - bubble.height())};
+    int best = 3;
+    int bestPixels = 0;
+    for (int side : {3, 2, 0, 1}) {
+        const QRect seen = QRect(corners[side], bubble).intersected(screen->availableGeometry());
+        const int pixels = seen.width() * seen.height();
+        if (pixels > bestPixels) {
+            best = side;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The frameless hint is added to whatever kind is given, so the shaped mask is the window's only
 // outline.
@@ -112,7 +147,8 @@
     // openWindow may shape the window for the old orientation; the call below shapes it again for
     // the new one.
     openWindow();
-    orientation = orientationCode;
+    // The side is settled before shaping, because the arrow is drawn for it.
+    orientation = control && orientationCode == kAnySide ? sideWithRoom(*control, size()) : orientationCode;
     changeWindowMask();
     if (!control)
         return;
